The display tests put at most one file into the DRI folder and one into the runtime folder, so surroundings with several entries are never tried. A real machine usually has a card beside its render node, and a runtime folder holds more than the Wayland socket.

Please cover such mixed surroundings, a card other than card0, a runtime folder that does not exist, and an X display on a system without a DRI folder. Each table case should also hold when the DRI folder is given with a closing slash, because the program's own folder is written that way.

The table describes each case with a set of environment variables, one optional file for the DRI folder and one optional file for the runtime folder. Both files are plain `const char*` fields, `driFile` and `runtimeFile`, where null means that no file is made. That is enough to show that a single hint is recognised and that a single near miss is not. It cannot express a folder with two entries, and that is the more common situation on a real machine.

The gap matters because a wrong implementation could pass. Suppose `displayMayExist` looked at just the first entry of the DRI folder. The "a DRM card" row has `card0` as the sole file and the "only a render node" row has `renderD128` as the sole file, so both would still give the expected answers. On a machine with both entries, the result would then depend on the order in which the directory is read. I have no sign that the function does this, but the present rows would not catch it.

I therefore want the two fields to hold lists. `driFiles` and `runtimeFiles` become `std::vector<std::string>`, and an empty list takes the place of null. The alternative is to keep the single-file fields and write separate tests for the mixed folders. That would repeat the set-up of folders, environment and lookup for each of them, while the table already does this work for all its rows. The price is that every row has to be written anew with braces where `nullptr` stood, but the inputs and the expected answers of the existing rows stay as they are.

The loop follows from the new types. It creates each listed file, and it sets `XDG_RUNTIME_DIR` to the throwaway runtime folder when `runtimeFiles` is not empty. That is the same rule as before for a row with one file or none. It also leaves room for a row to name `XDG_RUNTIME_DIR` itself in its environment. The row for a missing runtime folder uses this: it points the variable at `/nonexistent/runtime`, lists no files, and so the value is not replaced.

As an example, take a DRI folder with `card0` and `renderD128`. Under the present structure there is no way to write this row, because `driFile` holds one name. With the lists, the row has `{"card0", "renderD128"}`, both files are created, and the expected answer is true. The opposite example combines `TERM`, the files `card` and `renderD128`, and a runtime folder with `pulse`. None of these is a hint by itself in the present table, so together they must still give false.

The expectations have to follow from the contract and not from a guess about the implementation. The header says that the function returns false only when there is no X display named, no Wayland socket, no DRM card and no driver asked for. A folder with just `card1` contains a DRM card, so true is the required answer. The same holds for `wayland-0` between `bus` and `pulse`, and for a `DISPLAY` of `:0` beside a render node and `pulse`. I leave out cases that the contract does not settle, such as a `WAYLAND_DISPLAY` whose socket is absent from an existing runtime folder, because the header says that the function errs towards true and does not say how far.

The second weakness is how the DRI folder is spelled. The table passes `dri.path()`, which has no closing slash, while the header documents the process's own folder as `/dev/dri/`, with one. The check in `NoDriFolderIsNoCard` does use a closing slash, but its folder does not exist and its expected answer is false. So no check finds a card through the spelling that the program itself uses. I run the expectation for both spellings in every row instead of adding one special row, since the answer should never depend on the slash. For the "a DRM card" row, this means that the function is asked about the throwaway folder twice, and must answer true both times.

Because one row now gives two expectations, the failure message needs more than `c.what`. I add the folder as it was passed, so that a failure which concerns just one spelling can be recognised from its closing slash.

The missing DRI folder also deserves a positive counterpart. `NoDriFolderIsNoCard` uses a lookup that returns null for everything and expects false. It would also pass if the function gave up as soon as the folder could not be read. A container that is given an X display but no device files is a realistic example where that would be wrong. A separate test, `XDisplayNeedsNoDriFolder`, answers `:0` for `DISPLAY` and null for any other name, passes the same `/nonexistent/dri/`, and expects true. I keep it outside the table because the table always creates its DRI folder.

Two small things go along with this. The comment at the top says that a table row pairs one hint, or a near miss, with the expected answer, which is no longer accurate once rows mix several of them, so I reword it. The new field types need `<vector>` among the includes. The tests still work on throwaway folders, on paths under `/nonexistent` and on made-up lookups, so the claim that the answers do not depend on the machine remains valid.

@@ -1,8 +1,8 @@
 /*
  * Runs displayMayExist against made-up surroundings: a lookup function that reads a map in place
  * of the process environment, and a throwaway folder in place of the real DRI one. The answers
- * therefore do not depend on the machine that runs the tests. Table rows pair one hint, or a near
- * miss, with the expected answer.
+ * therefore do not depend on the machine that runs the tests. Table rows pair a hint, a near miss,
+ * or several of them side by side, with the expected answer.
  */
 #include "console/window/window_display.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -42,39 +43,43 @@
 struct DisplayCase {
     const char* what;
     std::map<std::string, std::string> environment;
-    const char* driFile;      // made in the DRI folder; null for none
-    const char* runtimeFile;  // made in XDG_RUNTIME_DIR (set when not null)
+    std::vector<std::string> driFiles;      // made in the DRI folder
+    std::vector<std::string> runtimeFiles;  // made in XDG_RUNTIME_DIR (set when there are any)
     bool mayExist;
 };
 
 TEST(WindowDisplay, SdlIsTriedWheneverOneOfItsDriversCouldFindADisplay) {
     const DisplayCase cases[] = {
-        {"nothing at all", {}, nullptr, nullptr, false},
-        {"X display", {{"DISPLAY", ":0"}}, nullptr, nullptr, true},
-        {"X display named empty", {{"DISPLAY", ""}}, nullptr, nullptr, true},
-        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}}, nullptr, nullptr, true},
-        {"Wayland socket handed over", {{"WAYLAND_SOCKET", "5"}}, nullptr, nullptr, true},
-        {"Wayland's default socket", {}, nullptr, "wayland-0", true},
-        {"runtime folder without a socket", {}, nullptr, "pulse", false},
-        {"a driver asked for", {{"SDL_VIDEODRIVER", "offscreen"}}, nullptr, nullptr, true},
-        {"a DRM card", {}, "card0", nullptr, true},
-        {"only a render node", {}, "renderD128", nullptr, false},
-        {"a file named card alone", {}, "card", nullptr, false},
-        {"unrelated variables",
-         {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}},
-         nullptr,
-         nullptr,
-         false},
+        {"nothing at all", {}, {}, {}, false},
+        {"X display", {{"DISPLAY", ":0"}}, {}, {}, true},
+        {"X display named empty", {{"DISPLAY", ""}}, {}, {}, true},
+        {"X display beside near misses", {{"DISPLAY", ":0"}}, {"renderD128"}, {"pulse"}, true},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, {}, true},
+        {"Wayland socket handed over", {{"WAYLAND_SOCKET", "5"}}, {}, {}, true},
+        {"Wayland's default socket", {}, {}, {"wayland-0"}, true},
+        {"Wayland's default socket among others", {}, {}, {"bus", "pulse", "wayland-0"}, true},
+        {"runtime folder without a socket", {}, {}, {"pulse"}, false},
+        {"missing runtime folder", {{"XDG_RUNTIME_DIR", "/nonexistent/runtime"}}, {}, {}, false},
+        {"a driver asked for", {{"SDL_VIDEODRIVER", "offscreen"}}, {}, {}, true},
+        {"a DRM card", {}, {"card0"}, {}, true},
+        {"a DRM card other than the first", {}, {"card1"}, {}, true},
+        {"a DRM card beside its render node", {}, {"card0", "renderD128"}, {}, true},
+        {"only a render node", {}, {"renderD128"}, {}, false},
+        {"a file named card alone", {}, {"card"}, {}, false},
+        {"unrelated variables", {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, {}, {}, false},
+        {"near misses together", {{"TERM", "xterm"}}, {"card", "renderD128"}, {"pulse"}, false},
     };
     for (const DisplayCase& c : cases) {
         Folder dri;
         Folder runtime;
         std::map<std::string, std::string> environment = c.environment;
-        if (c.driFile) {
-            dri.add(c.driFile);
+        for (const std::string& name : c.driFiles) {
+            dri.add(name);
         }
-        if (c.runtimeFile) {
-            runtime.add(c.runtimeFile);
+        for (const std::string& name : c.runtimeFiles) {
+            runtime.add(name);
+        }
+        if (!c.runtimeFiles.empty()) {
             environment["XDG_RUNTIME_DIR"] = runtime.path();
         }
         // Null stands for an unset variable and "" for one set to nothing; the row with an empty
@@ -84,8 +89,19 @@
             auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(displayMayExist(lookup, dri.path()), c.mayExist) << c.what;
+        // The process's own folder is written /dev/dri/, so a closing slash must change nothing.
+        for (const std::string& folder : {dri.path(), dri.path() + "/"}) {
+            EXPECT_EQ(displayMayExist(lookup, folder), c.mayExist) << c.what << " in " << folder;
+        }
     }
+}
+
+// As in a container that is given an X display but no device files.
+TEST(WindowDisplay, XDisplayNeedsNoDriFolder) {
+    auto xDisplay = [](const char* name) -> const char* {
+        return std::string(name) == "DISPLAY" ? ":0" : nullptr;
+    };
+    EXPECT_TRUE(displayMayExist(xDisplay, "/nonexistent/dri/"));
 }
 
 TEST(WindowDisplay, NoDriFolderIsNoCard) {
